The sign-in history labels take the service's values too literally. A provider such as " google " is named correctly in the account subtitle, yet its history entry reads "E-Mail", and "register" reads as an ordinary sign-in. A blank country name hides a usable ISO code, and an empty or mistyped IP address leaves an empty label. The history should recognise provider and event codes regardless of case and outer blanks, ignore outer blanks in the country, time and IP address, and show the existing fallback words when nothing usable remains. Otherwise users may misjudge their own sign-ins.

The account subtitle and the sign-in history answer the same question, which provider the user signed in with, but they read the value under different rules. `profileAccountSubtitle` trims the provider and upper-cases it before comparing it with "GOOGLE" and "APPLE". `loginProviderLabel` compares the raw text with the same two codes. As soon as a value differs in case or carries a blank, one page can give two answers about the same account, and the history gives the wrong one.

With an empty e-mail and the provider " google ", the subtitle is "Anmeldung über Google" today. The same text passed to `loginProviderLabel` matches neither comparison and falls through to "E-Mail". That result is worse than a missing label, because it names a specific way of signing in that was not used. After the change both functions recognise the code, so the history label becomes "Google" while the subtitle keeps its wording.

`loginEventLabel` has the same weakness. It compares with "REGISTER" exactly, so "register" or "REGISTER " is shown as "Anmeldung" instead of "Registrierung". The fallback itself is sensible, since an unknown or empty type is best read as a sign-in, and I keep it. Only the comparison needs to become tolerant, so that a recognisable registration is not swallowed by that fallback.

The remaining history labels fail in another way: they treat text made only of blanks as a real value. `loginLocationLabel` asks whether the country name is empty, and a single blank is not. For a record with `countryName` " " and `countryIsoCode` "AT", it returns the blank today and never looks at the code. Once the name is trimmed, it counts as empty and the label is "AT". If both values are blank, the result is "Ort unbekannt".

`loginIpAddress` replaces only a value that is null or undefined. An empty string is present, so it is returned as it is, and the label has no text. A mistyped value such as the number 42 also passes the `isAbsent` check, after which `asString` turns it into its empty fallback. Deciding on the trimmed text instead covers absent, mistyped, empty and blank values with one condition, and each of them gives "unbekannt". An address with outer blanks is shown without them.

For the provider, I could copy the trimming and upper-casing into `loginProviderLabel`. That would fix the symptom but leave two lists of providers that can drift apart again, which is exactly how the present mismatch looks. I prefer one helper in the anonymous namespace that maps a provider to its display name and returns an empty string for any other value. Each caller then decides what an empty name means: no part in the subtitle, and "E-Mail" in the history.

The helper must not return "E-Mail" itself. The subtitle deliberately adds nothing for an unknown provider, and a fallback inside the helper would make it claim "Anmeldung über E-Mail" for such accounts. Keeping the fallback outside preserves both behaviours. The normalisation gets a small function of its own, because the event type needs the same treatment without having anything to do with providers. `QString::toUpper` does not depend on the system locale, so the comparison gives the same answer on every machine.

For the record fields, the file already has what I need under a name that is too narrow. `userText` reads a key from a JSON object, converts it with `asString` and trims it. Nothing in it is specific to the user object. I rename it to `trimmedText` and use it for the history records too, instead of adding a twin beside it. It lives in the anonymous namespace, so no other file can depend on the old name. `profileDiffers` follows the rename, and its comparisons stay the same.

The time in `loginHistoryDate` goes to the formatter without trimming. Whether the formatter copes with outer blanks still has to be checked, so I trim the value before handing it over and do not rely on it. An empty time still reaches the formatter, and the "-" comparison still turns its placeholder into "Unbekannt". I leave that path alone, because a separate check for emptiness would only duplicate what the placeholder already expresses.

The risk for callers is small, because signatures and fallback words stay as they are. The security page passes the provider through `asString` before it calls `loginProviderLabel`, so a missing provider arrives as an empty string and still reads "E-Mail". Exact codes such as "GOOGLE" and "REGISTER" give the same labels as before. The values that change are those with unexpected case, outer blanks or no usable text. The ISO code is only displayed, so I trim it but do not change its case.

Some comments become false and have to change with the code. The one above `loginProviderLabel` states that the match is exact, and the one in `loginIpAddress` says that a present value is shown without trimming. The explanation of " google " belongs with the new normalisation instead of the subtitle. The description at the top of the file should also say that blank values get the fallback word and that provider and event codes are compared tolerantly.

Tests should pin down the agreement between the two provider functions: " google " and "apple" must give the proper name in both, while an unknown provider adds nothing to the subtitle and reads "E-Mail" in the history. Further rows should cover "register", a blank country name with and without an ISO code, and an IP address that is empty, blank, numeric or padded. A padded valid time should give the same text as the unpadded one. The existing cases for a missing event, country and address keep their expected words.

@@ -3,7 +3,8 @@
  * request body and turns stored records into the words shown. Profile texts are trimmed both when
  * compared with the stored user and when sent, so blanks at the ends neither count as a change nor
  * reach the body. The two checks return the first problem as a message, or nothing when the input
- * passes. The label functions fall back to a fixed word where a value is missing or unknown.
+ * passes. The label functions fall back to a fixed word where a value is missing, blank or unknown.
+ * Provider and event codes are compared without regard to case or outer blanks.
  */
 #include "auth/profile_rules.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
-QString userText(const QJsonObject &user, const char *key)
-{
-    return asString(user.value(QLatin1String(key))).trimmed();
+// The text under a key without its outer blanks: empty when it is absent, not text or only blanks.
+QString trimmedText(const QJsonObject &map, const char *key)
+{
+    return asString(map.value(QLatin1String(key))).trimmed();
+}
+
+// Case and outer blanks do not matter in the service's codes, so " google " still matches "GOOGLE".
+QString normalizedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The shown name of an external sign-in provider, empty for every other value. What an empty name
+// means is left to the caller: the account subtitle leaves it out, the history reads "E-Mail".
+QString externalProviderName(const QString &provider)
+{
+    const QString code = normalizedCode(provider);
+    if (code == QLatin1String("GOOGLE"))
+        return QStringLiteral("Google");
+    if (code == QLatin1String("APPLE"))
+        return QStringLiteral("Apple");
+    return QString();
 }
 
 // Text that is empty after trimming becomes a JSON null, not an empty string.
@@ -33,14 +53,8 @@
 
 QString profileAccountSubtitle(const QString &email, const QString &provider)
 {
-    // Case and outer blanks do not matter here, so " google " still matches. An unknown provider
-    // adds no part, and the separator appears only when both parts are there.
-    const QString normalized = provider.trimmed().toUpper();
-    QString label;
-    if (normalized == QLatin1String("GOOGLE"))
-        label = QStringLiteral("Google");
-    else if (normalized == QLatin1String("APPLE"))
-        label = QStringLiteral("Apple");
+    // An unknown provider adds no part, and the separator appears only when both parts are there.
+    const QString label = externalProviderName(provider);
     QStringList parts;
     if (!email.trimmed().isEmpty())
         parts << email.trimmed();
@@ -88,12 +102,12 @@
 
 bool profileDiffers(const QString &salutation, const ProfileNames &names, const QJsonObject &user)
 {
-    if (salutation.trimmed() != userText(user, "salutation"))
+    if (salutation.trimmed() != trimmedText(user, "salutation"))
         return true;
-    return names.titleBefore.trimmed() != userText(user, "titleBefore") ||
-           names.firstName.trimmed() != userText(user, "firstName") ||
-           names.lastName.trimmed() != userText(user, "lastName") ||
-           names.titleAfter.trimmed() != userText(user, "titleAfter");
+    return names.titleBefore.trimmed() != trimmedText(user, "titleBefore") ||
+           names.firstName.trimmed() != trimmedText(user, "firstName") ||
+           names.lastName.trimmed() != trimmedText(user, "lastName") ||
+           names.titleAfter.trimmed() != trimmedText(user, "titleAfter");
 }
 
 // All five keys are inserted each time, so a field the user has cleared is sent as null and not
@@ -167,29 +181,26 @@
 // Every type other than REGISTER reads as a sign-in, an empty one included.
 QString loginEventLabel(const QString &eventType)
 {
-    return eventType == QLatin1String("REGISTER") ? QStringLiteral("Registrierung")
-                                                  : QStringLiteral("Anmeldung");
-}
-
-// The match is exact, without the trimming and upper-casing of profileAccountSubtitle; every other
-// value reads "E-Mail".
+    return normalizedCode(eventType) == QLatin1String("REGISTER") ? QStringLiteral("Registrierung")
+                                                                  : QStringLiteral("Anmeldung");
+}
+
+// Providers are recognised as in profileAccountSubtitle; every other value reads "E-Mail".
 QString loginProviderLabel(const QString &provider)
 {
-    if (provider == QLatin1String("GOOGLE"))
-        return QStringLiteral("Google");
-    if (provider == QLatin1String("APPLE"))
-        return QStringLiteral("Apple");
-    return QStringLiteral("E-Mail");
+    const QString name = externalProviderName(provider);
+    return name.isEmpty() ? QStringLiteral("E-Mail") : name;
 }
 
 // The country's name is preferred, then its ISO code, so a record with the code alone still shows
 // a place.
 QString loginLocationLabel(const QJsonObject &record)
 {
-    const QString country = asString(record.value(QStringLiteral("countryName")));
+    // Both are trimmed, so a name of blanks alone does not hide the code.
+    const QString country = trimmedText(record, "countryName");
     if (!country.isEmpty())
         return country;
-    const QString iso = asString(record.value(QStringLiteral("countryIsoCode")));
+    const QString iso = trimmedText(record, "countryIsoCode");
     if (!iso.isEmpty())
         return iso;
     return QStringLiteral("Ort unbekannt");
@@ -197,17 +208,17 @@
 
 QString loginHistoryDate(const QJsonObject &record)
 {
-    // There is no check for an empty time as in passkeyDate; the value goes straight to the
-    // formatter.
-    const QString shown = localDateTimeText(asString(record.value(QStringLiteral("loggedInAt"))));
+    // There is no check for an empty time as in passkeyDate; the trimmed value goes straight to
+    // the formatter.
+    const QString shown = localDateTimeText(trimmedText(record, "loggedInAt"));
     return shown == QLatin1String("-") ? QStringLiteral("Unbekannt") : shown;
 }
 
 QString loginIpAddress(const QJsonObject &record)
 {
-    const QJsonValue ip = record.value(QStringLiteral("ipAddress"));
-    // Only an absent value is replaced; a present one is shown without trimming.
-    return isAbsent(ip) ? QStringLiteral("unbekannt") : asString(ip);
+    // An absent, mistyped or blank value is replaced, so the label is never empty.
+    const QString ip = trimmedText(record, "ipAddress");
+    return ip.isEmpty() ? QStringLiteral("unbekannt") : ip;
 }
 
 } // namespace torvana
